getBufferSize() lets the monitoring outputs veto the inputs. When the period ranges of the capture and playback PCMs overlap, but the overlap holds no usable power-of-two size, the call fails with ASE_NotPresent. It does so even if the capture PCM alone allows plenty of sizes, and a card that could record is then unusable because of its outputs. The inputs matter more than monitoring. Please offer the capture PCM's own sizes in that case, keep today's answers wherever the two share a size, and report a failure only when the capture PCM itself has no suitable size.

getBufferSize() reads the capture PCM's period range in frames as lo and hi. If the playback PCM has the same number of samples per frame and its range overlaps, lo and hi are narrowed to the overlap. Only after that are the frames multiplied by k, clamped to the floor and ceiling, and rounded inward to powers of two. If lowest then exceeds highest, the call sets an error and returns ASE_NotPresent.

The cause of the problem is the order of these steps. The overlap test, qMax(lo, outLo) <= qMin(hi, outHi), asks whether the two directions share a frame count. ASIO sizes here are powers of two within fixed limits, so the useful question is whether they share one of those. An overlap can pass the first question and fail the second, and by then lo and hi no longer hold the capture range, so there is nothing to fall back on.

Take a capture PCM that allows 32 to 8192 frames and a playback PCM fixed at 480 frames, in PCM mode where one frame is one sample. The present lines find an overlap of 480 to 480. Rounding up gives a lowest of 512 and rounding down gives a highest of 256, so the call fails. The error says that the device allows no period of a power-of-two size, although the capture PCM takes every power of two from 32 to 8192.

The ceiling produces the same failure. With capture at 64 to 65536 frames and playback at 20000 to 65536, the overlap starts at 20000, which rounds up to 32768, while kPcmCeiling holds highest at 16384. The capture PCM alone would give 64 to 16384. The overlap is wide in this case, so the weakness is not limited to playback devices with one odd fixed period.

This contradicts what the file already decides elsewhere. When the two frame ranges do not overlap at all, the capture range alone decides, and the comment there accepts that start() may skip the outputs. The comment in start() says outright that the inputs matter more than monitoring. A partial overlap without a usable size should be treated like no overlap, because in both cases no buffer size suits both directions.

I therefore want to convert each direction to its ASIO sizes first and intersect afterwards. A small HalfSizes struct holds the lowest and highest half-buffer size. readHalfSizes() asks one PCM for its period range and applies the multiplication, the clamping and the rounding, and commonSizes() intersects two such results. getBufferSize() then keeps the capture sizes, and replaces them with the common ones only if those are not empty.

A smaller repair would keep the present arithmetic, save the original lo and hi, and repeat the rounding when the narrowed range fails. That puts the same calculation in the function twice, and the two copies could drift apart. Extending the overlap condition with a power-of-two test has the same drawback, since it would also have to repeat the floor, the ceiling and the factor k. With one conversion used for both directions, the fallback is simply a matter of not assigning the intersection.

Results must not move where a shared size exists today. Both rounding helpers are monotonic, so rounding the larger of two lower bounds gives the larger of the two rounded bounds, and the same holds for the smaller of the upper bounds. Clamping behaves the same way. Intersecting after rounding therefore gives exactly the range that rounding after intersecting gives. For example, capture at 32 to 8192 and playback at 64 to 1024 yields 64 to 1024 in either order.

Ranges that do not overlap in frames also keep their answer. If playback starts above the capture PCM's last frame count, its rounded lowest size lies above the rounded highest capture size, so the intersection is empty and the capture sizes stand. The explicit overlap test in frames is then no longer needed, because isEmpty() covers both that case and the one that fails today.

With the new lines, the 480-frame playback PCM converts to a lowest of 512 and a highest of 256, which is already empty. Intersected with 32 to 8192 it stays empty, so the call returns 32 to 8192 with ASE_OK. At 48 kHz the preferred size is 512, which lies inside that range and is returned as it is. In the ceiling example the call returns 64 to 16384.

The remaining failures belong to the capture PCM. If its parameters are refused, the message about no period sizes at the current rate stays. If its own range holds no power of two, for instance 33 to 63 PCM frames, the other message stays, and it is now true of the capture device whenever it appears. I check this before asking playback, since no answer from playback could rescue that case.

The comparison of samplesPerFrame() between the directions has to remain. start() passes one period size in frames to both PCMs, and it refuses playback whose half would be a different number of frames. Intersecting sizes in ASIO samples for such a pair could narrow the inputs for outputs that are not going to run. I keep out.ok and this comparison in front of the playback query, so playback is consulted under the same conditions as now.

The preferred size moves into preferredHalf() with its formula unchanged: 32768 bits per DSD multiple, and 512 samples scaled by a power of two for PCM. It is still bounded by the final range, and the granularity stays -1. That leaves getBufferSize() reading as a sequence of capture sizes, shared sizes and answer. A few comments need to follow as well: the file header, the one on the limits, and the one in start(), which should mention outputs that share no size with the inputs.

A test should pin down the new fallback with a playback PCM restricted to a period such as 480 frames beside a flexible capture PCM, and expect ASE_OK with the capture PCM's sizes. It should also check that a shared range still narrows the answer, and that a capture PCM without a power of two still returns ASE_NotPresent. Following the first case through start() would be worthwhile too: playback probably refuses the period there and recording goes on without outputs, but how the PCM wrapper reports that refusal still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the ASIO driver for one ALSA device entry, and registerAlsaDrivers() publishes one
  * driver class per AlsaCardList entry. init() reserves the card on the session bus, opens the
  * capture PCM (retrying briefly after a takeover) and any playback PCM, and lets m_formats learn
- * what both accept. getBufferSize() and canSampleRate() answer from what init() learned. start()
+ * what both accept. getBufferSize() and canSampleRate() answer from what init() learned, and
+ * getBufferSize() offers the sizes both PCMs share, or those of the capture PCM alone where they
+ * share none. start()
  * configures both PCMs with one period size and then hands them to an AlsaStream. The destructor
  * releases the stream, the PCMs and the reservation in that order, while failInit() closes the
  * PCMs and drops the reservation.
@@ -24,7 +26,7 @@
 namespace {
 
 // The PCM limits count samples per channel in one half of the double buffer, and the DSD limits
-// count single bits. getBufferSize() clamps the device's period range to these limits.
+// count single bits. readHalfSizes() clamps a PCM's period range to these limits.
 const long kPcmFloor = 32, kPcmCeiling = 16384;   // ASIO samples per half
 const long kDsdFloor = 256, kDsdCeiling = 262144; // bits per channel and half
 // Preferred sizes scale with the rate: 512 per 48 kHz step for PCM, and 32768 bits per multiple of
@@ -50,6 +52,53 @@
     while (p * 2 <= v)
         p <<= 1;
     return v < 1 ? 0 : p;
+}
+
+// The half-buffer sizes one direction can run with, in ASIO samples per channel: the powers of two
+// from lowest to highest.
+struct HalfSizes
+{
+    long lowest;
+    long highest;
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// Asks an open PCM for its period range and turns it into half-buffer sizes; false when the PCM
+// refuses the parameters. The sizes may be empty: 33 to 63 PCM frames give 64 above 32.
+bool readHalfSizes(const AlsaPcm& pcm, const AlsaFormatProbe::Setup& setup, unsigned channels,
+                   bool dsd, HalfSizes* sizes)
+{
+    snd_pcm_uframes_t lo = 0, hi = 0;
+    if (!setup.ok || !pcm.periodRange(setup.format, channels, setup.frameRate, &lo, &hi))
+        return false;
+    const long smallest = dsd ? kDsdFloor : kPcmFloor;
+    const long largest = dsd ? kDsdCeiling : kPcmCeiling;
+    const long perFrame = setup.samplesPerFrame(dsd);
+    // Frame counts are capped at 2^24 before being multiplied, so that the product stays small.
+    const auto samples = [perFrame](snd_pcm_uframes_t frames) {
+        return long(qMin<snd_pcm_uframes_t>(frames, 1u << 24)) * perFrame;
+    };
+    // Clamped to the limits and rounded inward to powers of two. For example, PCM periods of 20 to
+    // 10000 frames give 32 to 8192.
+    sizes->lowest = powerOfTwoAtLeast(qMax(samples(lo), smallest));
+    sizes->highest = powerOfTwoAtMost(qMin(samples(hi), largest));
+    return true;
+}
+
+// The sizes in both ranges; empty when they share none.
+HalfSizes commonSizes(const HalfSizes& a, const HalfSizes& b)
+{
+    return {qMax(a.lowest, b.lowest), qMin(a.highest, b.highest)};
+}
+
+// The size the driver recommends at a rate, before it is bounded by what the device allows. PCM
+// rounds the rate to 48 kHz steps: 44.1 kHz gives 512, 96 kHz gives 1024 and 176.4 kHz gives 2048.
+long preferredHalf(bool dsd, double rate)
+{
+    if (dsd)
+        return kDsdPreferredPerMultiple * long(rate / AudioRates::kDsdBase);
+    const long steps = qMax(1L, long(std::lround(rate / 48000.0)));
+    return kPcmPreferredPer48k * powerOfTwoAtMost(steps);
 }
 
 QString openFailure(const QByteArray& device, int err)
@@ -366,7 +415,9 @@
     const Setup out = playbackSetup();
     if (out.ok) {
         // The inputs matter more than monitoring: where the outputs cannot run with the
-        // inputs' period, the recorder records without them.
+        // inputs' period, the recorder records without them. That includes a playback PCM that
+        // shares no buffer size with the capture PCM, for which getBufferSize() offers the
+        // inputs' sizes alone.
         if (m_stream->bufferSize() / out.samplesPerFrame(isDsd()) != periodFrames)
             DiagnosticSink::line("%s: outputs not played: playback word size differs from capture",
                                  m_entry.playbackDevice.constData());
@@ -405,51 +456,36 @@
         return ASE_OK;
     }
     const Setup in = captureSetup(m_captureChannels);
-    snd_pcm_uframes_t lo = 0, hi = 0;
-    if (!in.ok || !m_capture.periodRange(in.format, m_captureChannels, in.frameRate, &lo, &hi)) {
+    HalfSizes sizes = {0, 0};
+    if (!readHalfSizes(m_capture, in, m_captureChannels, isDsd(), &sizes)) {
         setError(QStringLiteral("%1 reports no period sizes at %2 Hz")
                      .arg(m_entry.description)
                      .arg(m_rate));
         return ASE_NotPresent;
     }
-    const Setup out = playbackSetup();
-    snd_pcm_uframes_t outLo = 0, outHi = 0;
-    // The playback range narrows the capture range only when both sides hold the same number of
-    // samples per frame and the two ranges overlap. Otherwise the capture range alone decides, and
-    // start() may then skip the outputs.
-    if (out.ok && out.samplesPerFrame(isDsd()) == in.samplesPerFrame(isDsd()) &&
-        m_playback.periodRange(out.format, m_playbackChannels, out.frameRate, &outLo, &outHi) &&
-        qMax(lo, outLo) <= qMin(hi, outHi)) {
-        lo = qMax(lo, outLo); // a size that also suits the outputs, where there is one
-        hi = qMin(hi, outHi);
-    }
-    const long k = in.samplesPerFrame(isDsd());
-    const long floor = isDsd() ? kDsdFloor : kPcmFloor;
-    const long ceiling = isDsd() ? kDsdCeiling : kPcmCeiling;
-    // Frame counts are capped at 2^24 before being multiplied by k, then clamped to floor and
-    // ceiling and rounded inward to powers of two. For example, PCM periods of 20 to 10000 frames
-    // give 32 to 8192.
-    const long lowest =
-        powerOfTwoAtLeast(qMax(long(qMin<snd_pcm_uframes_t>(lo, 1u << 24)) * k, floor));
-    const long highest =
-        powerOfTwoAtMost(qMin(long(qMin<snd_pcm_uframes_t>(hi, 1u << 24)) * k, ceiling));
-    // A range with no power of two inside it fails here; for example, 33 to 63 PCM frames gives 64
-    // above 32.
-    if (lowest > highest) {
+    // Only the capture PCM can fail the call; the outputs are looked at afterwards.
+    if (sizes.isEmpty()) {
         setError(
             QStringLiteral("%1 allows no period of a power-of-two size").arg(m_entry.description));
         return ASE_NotPresent;
     }
-    // PCM rounds the rate to 48 kHz steps: 44.1 kHz gives 512, 96 kHz gives 1024 and 176.4 kHz
-    // gives 2048. The result is clamped into the allowed range, and a granularity of -1 marks
+    // The playback sizes narrow the capture sizes only when both sides hold the same number of
+    // samples per frame and share at least one size. Otherwise the capture sizes alone decide, and
+    // start() may then skip the outputs. For example, playback fixed at 480 PCM frames shares no
+    // power of two with any capture range.
+    const Setup out = playbackSetup();
+    HalfSizes outSizes = {0, 0};
+    if (out.ok && out.samplesPerFrame(isDsd()) == in.samplesPerFrame(isDsd()) &&
+        readHalfSizes(m_playback, out, m_playbackChannels, isDsd(), &outSizes)) {
+        const HalfSizes common = commonSizes(sizes, outSizes);
+        if (!common.isEmpty())
+            sizes = common;
+    }
+    // The preferred size is clamped into the allowed range, and a granularity of -1 marks
     // power-of-two sizes in ASIO.
-    const long preferred =
-        isDsd()
-            ? kDsdPreferredPerMultiple * long(m_rate / kDsdBaseRate)
-            : kPcmPreferredPer48k * powerOfTwoAtMost(qMax(1L, long(std::lround(m_rate / 48000.0))));
-    *minSize = lowest;
-    *maxSize = highest;
-    *preferredSize = qBound(lowest, preferred, highest);
+    *minSize = sizes.lowest;
+    *maxSize = sizes.highest;
+    *preferredSize = qBound(sizes.lowest, preferredHalf(isDsd(), m_rate), sizes.highest);
     *granularity = -1;
     return ASE_OK;
 }
